Short options have to be typed one by one: with flags `-q` and `-f` in a subcommand's table, `-q -f` works, but `-qf` is refused as an unknown option. Most command-line tools accept flags joined behind one dash, so people type them that way out of habit.

Let short options that take no value be joined, with the same result as giving them separately in that order. A joined argument holding an unknown letter, or the letter of an option that takes a value, such as `-oFILE`, should still be refused as unknown. A once-only flag repeated inside a group should be refused as given twice.

The parser looks up a short name only when the argument is exactly two characters long. Anything longer that starts with a single dash skips both lookups, so `option` stays null and the next statement throws `UnknownOptionRefusal`. The comment in that branch says so openly and names `-qf` and `-oFILE` as refused. So this is a gap left on purpose, and the message it produces is misleading for `-qf`, because both letters may well be in the table.

Take a table with `quiet` under `q` and `force` under `f`, neither taking a value. Today `{"-q", "-f"}` gives the pairs `quiet` and `force`, each with an empty value, while `{"-qf"}` throws with the whole argument in the refusal. With the new lines `{"-qf"}` gives the same two pairs in the same order, so `Has("quiet")` and `Has("force")` are both true. The subcommands ask by long name, as with `arguments.Has("quiet")` in the check command, so they need no change to benefit.

The main decision is what to do with letters that take a value. The usual Unix convention lets such a letter swallow the rest of the argument, and lets the last letter of a group take the following one. I leave both out. With attached values, `-of` would mean the output file `f`, while `-fo` would mean force followed by an output still waiting for its name, so swapping two letters would silently change which file is written. Since `output` decides where a document is saved, a refusal is the better answer to a slip. Every group containing such a letter therefore stays refused, exactly as `-oFILE` is now.

Another route would be to expand `-qf` into `-q` and `-f` before the main loop and leave the rest alone. That would need a second pass that knows where `--` ends the options and which arguments are really values of the option before them; otherwise a value such as `-qf` after a value-taking option would be torn apart. Handling the group inside the loop, after the `--` check, avoids this, because the loop already knows how it must read the current argument.

Inside the loop, a group differs from a single option in that it yields several table entries. `FindGroup` collects them first and returns an empty vector if any letter is unknown or takes a value. Only then are the options stored. A group has at least two letters after the dash, so an empty vector can only mean a refusal and no separate success flag is needed. Checking the whole group first also fixes which refusal wins: `-ffx`, with `x` unknown, is an unknown option and not a repeated `force`. The refusal quotes the argument as typed, which is the text the user gets for it today.

The rule about giving an option twice now has to hold in two places, the group and the ordinary path. I move it, together with the `emplace_back`, into `AddOption`, so that both paths share one check and one way of storing under the long name. Because each letter of a group is stored before the next one is checked, `-ff` is caught by the same `Has` call that catches `-f --force`. That does alter one message: `-ff` is refused as unknown at present, and will be refused as given twice. It is still a `UsageError`, and the new wording is the accurate one. A `repeatable` flag may appear several times in a group and each one is kept.

The single short option goes through `FindShort`, which keeps the present loop. Since longer arguments leave the loop body earlier, the size condition on that branch is no longer needed and its comment would be false, so both go. Long options are untouched: an argument with `-` as its second character never enters the group branch, so `--force` is not read as letters.

Tests should pin down that `-qf` equals `-q -f`, including the order of `options`, and that a group followed by a separate `-o out` still gives `output` its value. On the refusing side they should cover `-ff`, `-f` followed by `-qf`, a group with an unknown letter, `-oFILE`, and `-fo` both with and without a following argument.

One thing still has to be checked: the existing selection test runs a list of bad argument lists and expects `UsageError` for each. Only a group made up entirely of known flags without values, with no once-only flag repeated, changes from refused to accepted, so a conflict there is unlikely. The help text probably need not mention joined flags, since the separate form keeps working.

@@ -1,7 +1,8 @@
 /*
  * Sorts a subcommand's arguments into positional words and pairs of option name and value, in one
  * pass from left to right that throws at the first bad option. Short names are stored under their
- * long name, so lookups by Has and Value need the long name alone.
+ * long name, so lookups by Has and Value need the long name alone. Short names of options that take
+ * no value may be joined behind one "-".
  */
 #include "Arguments.h"
 
@@ -23,6 +24,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The option with this one-letter name; nullptr when there is none.
+const KnownOption* FindShort(const std::vector<KnownOption>& known, char letter) {
+    const KnownOption* option = nullptr;
+    for (const KnownOption& s : known)
+        if (s.shortName == letter) option = &s;
+    return option;
+}
+
+// The options of a group such as "-qf", in the order of its letters. Empty when a letter is unknown
+// or its option takes a value: "-of" could mean the file "f" as well as the option "-f".
+std::vector<const KnownOption*> FindGroup(const std::vector<KnownOption>& known, const std::string& argument) {
+    std::vector<const KnownOption*> group;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const KnownOption* option = FindShort(known, argument[i]);
+        if (!option || option->takesValue) return {};
+        group.push_back(option);
+    }
+    return group;
+}
+
+// Stores the option under its long name. Compared by that name, so "-f --force" counts as twice.
+void AddOption(ParsedArguments& parsed, const KnownOption& option, const std::string& value) {
+    if (!option.repeatable && parsed.Has(option.name)) throw UsageError(OptionTwiceRefusal(option.name));
+    parsed.options.emplace_back(option.name, value);
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<KnownOption>& known) {
     ParsedArguments parsed;
     bool optionsEnded = false;
@@ -37,6 +68,13 @@
             continue;
         }
         const bool isLong = argument[1] == '-';
+        if (!isLong && argument.size() > 2) {
+            // The whole group is looked up first, so a bad letter is refused before any is stored.
+            const std::vector<const KnownOption*> group = FindGroup(known, argument);
+            if (group.empty()) throw UsageError(UnknownOptionRefusal(argument));
+            for (const KnownOption* flag : group) AddOption(parsed, *flag, "");
+            continue;
+        }
         std::string name;
         std::string value;
         bool hasValue = false;
@@ -53,10 +91,8 @@
             }
             for (const KnownOption& s : known)
                 if (name == s.name) option = &s;
-        } else if (argument.size() == 2) {
-            // Only a two-character argument gets here, so "-qf" or "-oFILE" is refused as unknown.
-            for (const KnownOption& s : known)
-                if (s.shortName == argument[1]) option = &s;
+        } else {
+            option = FindShort(known, argument[1]);
         }
         if (!option) throw UsageError(UnknownOptionRefusal(argument));
         const std::string shown = isLong ? "--" + name : argument;
@@ -67,9 +103,7 @@
         } else if (!option->takesValue && hasValue) {
             throw UsageError(OptionTakesNoValueRefusal(shown));
         }
-        // Compared by long name, so "-f --force" counts as twice.
-        if (!option->repeatable && parsed.Has(option->name)) throw UsageError(OptionTwiceRefusal(option->name));
-        parsed.options.emplace_back(option->name, value);
+        AddOption(parsed, *option, value);
     }
     return parsed;
 }
